If the device gets a new push token while the upload of the previous one is still waiting for its reply, a successful reply marks the upload as done. The new token is then treated as uploaded and never reaches the server, so the player stops getting pushes. A late reply for a replaced token must leave the new token still due for upload.

OnTokenReceived hands the token to GameDataManager, whose UpdateFCMToken drops the "fcmUpdated" mark when the token differs from the stored one. The mark carries no token; it only says that an upload succeeded. The reply callback of the update_fcm request captures nothing, so on a status of "S" it writes kUploadedKey without knowing which token the request carried. The comment there says that an absent key makes the next call send again, which also means that a wrongly written key suppresses that send.

Take "token-a" received and sent, and "token-b" received before the reply. UpdateFCMToken drops a mark that is not there yet, then the "S" reply for "token-a" sets the key to "Y". The next upload call, now with "token-b", finds the key and sends nothing, so the server keeps a token that the device has already replaced. With the new check, the callback holds "token-a" both as the token sent and as the latest one at send time. It sees that the latest is now "token-b" and leaves the key absent, so the next call uploads "token-b".

The callback therefore needs to know whether a different token has arrived since the send. I keep the last token handed to GameDataManager in a file-local string, copy it into the callback together with the sent token, and compare when the reply comes. Asking GameDataManager for its stored token inside the callback is the obvious alternative, but OnTokenReceived already allows for that manager being absent, and the reply would then need a rule for that case too. Storing the token as the value of the mark would change saved data, so I rule that out. I record the token only in the branch where GameDataManager exists, because without it the token is not kept anywhere and should not count as a replacement.

The comparison needs two conditions. The push client reports its token again on every start, so the same token can arrive while its own upload is pending. If a stored "token-a" is sent before any report, the latest token at send time is empty and then becomes "token-a"; that differs from the value at send but equals the sent token, so the mark is still written. Conversely, if nothing arrives during the request, the latest token is unchanged and a success marks the upload as it does now, whichever token the caller passed. This also keeps the file-local string harmless when the controller is destroyed and created again.

When both uploads are pending, the reply for "token-a" writes nothing in either order, and the reply for "token-b" sets the mark. Errors, time-outs and other statuses still leave the key alone. A test should hold back the reply for "token-a", deliver "token-b", answer "S", and check that the key is absent and that a following call sends "token-b". A second test should report the same token again during the request and expect the key to be set.

@@ -40,11 +40,26 @@
   tl::ReleaseSingleton(instance, this);
 }
 
+namespace {
+
+// The last token handed to GameDataManager. A new one can arrive while an upload waits for its
+// reply, so the reply has to look here before it marks the upload as done.
+std::string latestToken;
+
+// Whether a token other than `sent` has arrived since the upload of `sent` began, when the latest
+// token was `latestAtSend`. The client may report the same token again; that replaces nothing.
+bool TokenReplacedSince(const std::string& latestAtSend, const std::string& sent) {
+  return latestToken != latestAtSend && latestToken != sent;
+}
+
+}  // namespace
+
 // The token is only recorded here; UpdateFCMTokenToServer sends it when the hook is called.
 void PushNotificationController::OnTokenReceived(const std::string& token) {
   tl::Log::Info("Received push registration token");
   if (GameDataManager* data = GameDataManager::instance) {
     data->UpdateFCMToken(token);
+    latestToken = token;
   } else {
     WarnMissingHook("GameDataManager::instance");
   }
@@ -123,13 +138,18 @@
   }
   network->GetApiData(
       "update_fcm", {{"fcm", token}},
-      [](const ResponseData& response) {
+      [token, latestAtSend = latestToken](const ResponseData& response) {
         const nlohmann::json& reply = response.jObject;
         if (response.isError || response.isTimeOut || !reply.is_object()) return;
         const auto status = reply.find("status");
         // Only a status of "S" marks the upload as done. After an error, a timeout or another
         // status the key stays absent, so the next call sends again.
-        if (status != reply.end() && status->is_string() && *status == "S") tl::PlayerPrefs::SetString(kUploadedKey, "Y");
+        const bool accepted = status != reply.end() && status->is_string() && *status == "S";
+        if (!accepted) return;
+        // The key does not say which token it stands for. If this one was replaced while the request
+        // was under way, setting the key would keep the new token from ever being sent.
+        if (TokenReplacedSince(latestAtSend, token)) return;
+        tl::PlayerPrefs::SetString(kUploadedKey, "Y");
       },
       true, kUploadDelay, false, kUploadTimeOut, false);
 }
